When the settings compiler rejects something in a schema, several errors do not tell the author what to write instead. A missing or unknown type, a default that does not parse, a min or max that is not an int, a negative bound on an unsigned entry and a default outside its bounds are all refused without naming the accepted values. A bound such as 3000000000 is even called "not an integer". These errors should state what is accepted, or which bound is at fault, so that the schema can be fixed from the build log. What is accepted or refused must not change.

The errors in question are correct about the verdict but poor in their content. The check for an unknown type says only that the type is unknown. The check for a default says only that the text "does not parse". The bounds checks say "is not an integer", "must not be negative" or "lies outside its bounds". In each case the code that reports the error knows what would have been accepted, because it has the type table, the choices or the parsed bounds at hand, yet the message leaves that out. The author of the schema has to look it up in the compiler's sources.

One of these messages is wrong, not just thin. A min element counts as unusable when `hasMinElement` is set and `hasMin` is not, and the parser sets `hasMin` only when the text is an int. The text 3000000000 is a perfectly good integer that is too large for an int, so for an entry called limit the present message is: the min "3000000000" of the entry "limit" is not an integer. That sends the reader looking for a stray character. I want it to end with: does not fit an int; expected an integer from -2147483648 to 2147483647.

To tell the two cases apart I look at the trimmed text. If it is an optional sign followed by digits only, it is an integer, and the only remaining reason for its rejection is its size. I prefer this to trying `toLongLong()`, because a number with thirty digits would fail that conversion too and would again be called "not an integer". The digit test has no upper limit. It needs `std::all_of`, hence the `<algorithm>` header. A text such as 0.5 or abc, or an empty element, keeps the words "is not an integer" and gains the expected range.

The range in that message depends on the entry's type. For an unsigned entry a negative bound is refused a few steps later, so promising -2147483648 as the lower end would lead the author straight into the next error. There the message starts the range at 0. The upper end stays 2147483647 even for an unsigned long long, because bounds are held as int whatever the entry's type. For a double entry a min of 0.5 looks reasonable to anyone who has not read the parser, so the message adds "even for a double entry" after the range.

The min and the max message are the same sentence with one word changed, and both now need the digit test and the range. I build them in one helper, `badBound()`, which takes the element's name. The two tests remain separate, so an entry with both bounds malformed still gets two errors, each at its own location.

For defaults that do not parse, the natural place for a description would be another field of `OrvoCompilerType`, next to the function that builds the expression. That structure belongs to a header, though, and the description matters only to this one message. I therefore keep a small table of forms beside the type table, keyed by the schema type, and let `expectedDefault()` consult it. The four integer types are not in the table, because their description is a range, and I would rather take that from `std::numeric_limits` than type twenty-digit numbers by hand. String, password, path, string list and font are not in it either, because their conversions always report success. Should a type be added later without a description, the message falls back to "a value of the type" and its name, which is still a complete sentence.

The enum case gains the most. Suppose an entry mode has the choices Fast and Slow and the default Medium. Today the message is: the default "Medium" of the enum entry "mode" does not parse. With the change it continues: expected one of Fast, Slow or an index from 0 to 1. The index belongs there because a number that selects one of the choices is also a well-formed enum default. The choices are already stored in the setting when the default is examined, and an enum without any choices has been refused by then, so the upper index is never negative.

The other descriptions follow the comments on the value parsers: true or false for a bool, comma-separated integers for an int list, left, top, right and bottom for a rect, x1, y1, x2 and y2 for a rectf. The separator inside a rect or a point is probably a comma as well, but those comments do not state it, so the messages name the numbers and their order and claim nothing about the separator. For a datetime I give an example in Qt's text format, since that is what the generated class passes to `QDateTime::fromString()`.

An unknown type is best answered with the list of types, which comes from the existing table and so cannot fall out of step with it. I considered suggesting the nearest name by edit distance. That needs more code and a threshold, and it still fails for integer versus int, where the list of twenty-odd short words answers at once. The list leaves out color and font when the base is the core skeleton, because recommending them there would only produce the error about `BaseClass` on the next run. An entry with no type at all gets the same list.

There is one trap in this check that a list would not explain. The parser lowers the case of a type but does not trim it, so a type written as " int" is unknown, and the reader would see int in the list right after the complaint. If the trimmed text is a known type, the message says to write it without the spaces around it instead. Accepting the spaces would be easy, but it would change which schemas compile, and the parser is shared with the run-time loader, so this stays a matter of wording.

For negative bounds on an unsigned entry the current text speaks of "the bounds" in general, and the location alone shows which one was meant. An entry with a min of -5 and a max of -1 is reported at the min only, so the author fixes that and then meets the max on the next run. Naming each negative bound with its value, as in "its min is -5 and its max is -1", settles both in one go while keeping a single error at the same place.

A default outside its bounds has a special case that deserves care. With a min of 1, a max of 10 and no default element, the message shows the default "0", a value that appears nowhere in the schema. The extended message reads: the default "0" of the entry "zoom" lies outside its bounds; expected from 1 to 10 (a missing or empty default counts as 0). When only one bound exists it says "1 or more" or "10 or less". At least one bound must exist here, because the comparison cannot fail without one, so that helper needs no case for neither. A default that is written in the schema does not get the remark in parentheses.

No check becomes stricter or looser. The same conditions lead to the same number of errors at the same locations, which matters because success is decided by the error count. Apart from the bound that does not fit an int, each message keeps its present wording and only gains a tail, so anyone searching a log for the familiar phrase still finds it. A test that compares a whole message for equality would need its expectation extended, and I have to check for such tests.

Tests should pin down the cases where the wording branches: a min of 3000000000 against one of 0.5 on a double entry, a malformed bound on an unsigned entry, a type with surrounding spaces, the type list with and without the GUI base, an enum default that names no choice, two negative bounds on one uint, and a missing default below the min. I would also test a default text that contains a percent sign followed by a digit. The texts from the schema go through the multi-argument form of `arg()`, and the tails are appended to the finished string or passed in that same call, so such a text must come out unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -372,6 +373,129 @@
     }
     return nullptr;
 }
+
+// What to write instead of a type that is not in the table.
+QString typeHint(const QString &written, OrvoCompilerOptions::Base base)
+{
+    // The parser lowers the case of a type but keeps its spaces, so " int" is not found.
+    if (typeNamed(written.trimmed())) {
+        return u"write it without the spaces around it"_s;
+    }
+    QStringList names;
+    for (const OrvoCompilerType &type : types) {
+        // With the core skeleton as the base, a color or a font would only lead to the next error.
+        if (type.kind != Type::GuiOnly || base == OrvoCompilerOptions::Base::Gui) {
+            names.append(QString(type.schemaType));
+        }
+    }
+    return u"the types the class can hold are "_s + names.join(u", "_s);
+}
+
+template<typename Number>
+QString integerRange(Number smallest = std::numeric_limits<Number>::min())
+{
+    return u"an integer from %1 to %2"_s.arg(smallest).arg(std::numeric_limits<Number>::max());
+}
+
+// How the defaults are written that can fail to parse. Enums and integers are not here, as
+// expectedDefault() works out their text.
+struct DefaultForm {
+    QLatin1StringView schemaType;
+    QLatin1StringView form;
+};
+const DefaultForm defaultForms[] = {
+    {"url"_L1, "a valid URL"_L1},
+    {"intlist"_L1, "integers separated by commas"_L1},
+    {"bool"_L1, "true or false"_L1},
+    {"double"_L1, "a number such as 2 or 0.5"_L1},
+    {"rect"_L1, "four integers: left, top, right and bottom"_L1},
+    {"rectf"_L1, "four numbers: x1, y1, x2 and y2"_L1},
+    {"point"_L1, "two integers: x and y"_L1},
+    {"pointf"_L1, "two numbers: x and y"_L1},
+    {"size"_L1, "two integers: width and height"_L1},
+    {"sizef"_L1, "two numbers: width and height"_L1},
+    {"datetime"_L1, "a date and time such as Wed May 20 03:40:13 1998"_L1},
+    {"color"_L1, "a color name or a value such as #ff8800"_L1},
+};
+
+// What the default of a setting may be, for the message about one that does not parse.
+QString expectedDefault(const OrvoCompilerSetting &setting)
+{
+    if (setting.type->kind == Type::Enum) {
+        QStringList names;
+        for (const OrvoCompilerChoice &choice : setting.choices) {
+            names.append(choice.name);
+        }
+        return u"one of %1 or an index from 0 to %2"_s.arg(names.join(u", "_s)).arg(names.size() - 1);
+    }
+    const QLatin1StringView schemaType = setting.type->schemaType;
+    if (schemaType == "int"_L1) {
+        return integerRange<int>();
+    }
+    if (schemaType == "uint"_L1) {
+        return integerRange<uint>();
+    }
+    if (schemaType == "longlong"_L1) {
+        return integerRange<qlonglong>();
+    }
+    if (schemaType == "ulonglong"_L1) {
+        return integerRange<qulonglong>();
+    }
+    for (const DefaultForm &known : defaultForms) {
+        if (schemaType == known.schemaType) {
+            return QString(known.form);
+        }
+    }
+    return u"a value of the type "_s + schemaType;
+}
+
+// Whether the text is an integer of any size: digits after an optional sign.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The message about a min or max element whose text is not an int.
+QString badBound(QLatin1StringView element, const QString &text, const OrvoCompilerSetting &setting)
+{
+    const QString written = text.trimmed();
+    // An integer that was refused all the same can only be too large.
+    const QString problem = isWholeNumber(written) ? u"does not fit an int"_s : u"is not an integer"_s;
+    // Negative bounds of an unsigned entry are refused later, so they are not offered here.
+    const QString range = setting.type->number == Type::Unsigned ? integerRange<int>(0) : integerRange<int>();
+    QString message = u"the %1 %2 of the entry %3 %4; expected %5"_s.arg(QString(element), quoted(written), quoted(setting.name), problem, range);
+    if (setting.type->number == Type::Floating) {
+        message += u", even for a double entry"_s;
+    }
+    return message;
+}
+
+// Those bounds of an entry that are negative, with their values.
+QString negativeBounds(const OrvoSchemaEntry &entry)
+{
+    QStringList bounds;
+    if (entry.hasMin && entry.min < 0) {
+        bounds.append(u"its min is %1"_s.arg(entry.min));
+    }
+    if (entry.hasMax && entry.max < 0) {
+        bounds.append(u"its max is %1"_s.arg(entry.max));
+    }
+    return bounds.join(u" and "_s);
+}
+
+// The values an entry with at least one bound allows.
+QString allowedRange(const OrvoSchemaEntry &entry)
+{
+    if (entry.hasMin && entry.hasMax) {
+        return u"from %1 to %2"_s.arg(entry.min).arg(entry.max);
+    }
+    return entry.hasMin ? u"%1 or more"_s.arg(entry.min) : u"%1 or less"_s.arg(entry.max);
+}
 }
 
 QString OrvoCompilerSetting::valueType() const
@@ -482,8 +606,9 @@
     setting.type = typeNamed(entry.type);
     if (!setting.type) {
         error(entry.location,
-              entry.type.isEmpty() ? u"the entry %1 has no type"_s.arg(quoted(setting.name))
-                                   : u"unknown type %1 of the entry %2"_s.arg(quoted(entry.type), quoted(setting.name)));
+              (entry.type.isEmpty() ? u"the entry %1 has no type"_s.arg(quoted(setting.name))
+                                    : u"unknown type %1 of the entry %2"_s.arg(quoted(entry.type), quoted(setting.name)))
+                  + u"; "_s + typeHint(entry.type, m_options.base));
         return;
     }
     // Colors and fonts have their item classes in OrvoConfigSkeleton, so a class derived from the
@@ -521,7 +646,8 @@
         error(location,
               u"the default %1 of the %2 entry %3 does not parse"_s.arg(quoted(entry.defaultText),
                                                                         QString(setting.type->schemaType),
-                                                                        quoted(setting.name)));
+                                                                        quoted(setting.name))
+                  + u"; expected "_s + expectedDefault(setting));
         return;
     }
     // Must follow the default: the comparison with the bounds relies on a text that parsed.
@@ -642,11 +768,11 @@
     // An element that is there without a value means its text did not parse. Min and max are both
     // tested before giving up, so one run reports both.
     if (entry.hasMinElement && !entry.hasMin) {
-        error(entry.minLocation, u"the min %1 of the entry %2 is not an integer"_s.arg(quoted(entry.minText.trimmed()), quoted(setting.name)));
+        error(entry.minLocation, badBound("min"_L1, entry.minText, setting));
         ok = false;
     }
     if (entry.hasMaxElement && !entry.hasMax) {
-        error(entry.maxLocation, u"the max %1 of the entry %2 is not an integer"_s.arg(quoted(entry.maxText.trimmed()), quoted(setting.name)));
+        error(entry.maxLocation, badBound("max"_L1, entry.maxText, setting));
         ok = false;
     }
     if (!ok) {
@@ -662,14 +788,18 @@
     // type.
     if (number == Type::Unsigned && ((entry.hasMin && entry.min < 0) || (entry.hasMax && entry.max < 0))) {
         error(entry.hasMin && entry.min < 0 ? entry.minLocation : entry.maxLocation,
-              u"the bounds of the unsigned entry %1 must not be negative"_s.arg(quoted(setting.name)));
+              u"the bounds of the unsigned entry %1 must not be negative; %2"_s.arg(quoted(setting.name), negativeBounds(entry)));
         return false;
     }
     if (!defaultWithinBounds(entry, number)) {
-        // With no default in the schema the message shows 0, the value that was compared.
-        error(entry.defaultLocation.line > 0 ? entry.defaultLocation : entry.location,
-              u"the default %1 of the entry %2 lies outside its bounds"_s.arg(quoted(entry.defaultText.isEmpty() ? u"0"_s : entry.defaultText),
-                                                                              quoted(setting.name)));
+        // With no default in the schema the message shows 0, the value that was compared, and says
+        // where it comes from.
+        QString message = u"the default %1 of the entry %2 lies outside its bounds; expected %3"_s.arg(
+            quoted(entry.defaultText.isEmpty() ? u"0"_s : entry.defaultText), quoted(setting.name), allowedRange(entry));
+        if (entry.defaultText.isEmpty()) {
+            message += u" (a missing or empty default counts as 0)"_s;
+        }
+        error(entry.defaultLocation.line > 0 ? entry.defaultLocation : entry.location, message);
         return false;
     }
     // A bound is spelled in the setting's own type: 10 becomes 10.0 for a double, 10u for a uint,
